The inventory tests sometimes read the game's state too loosely. In the drag test, a slot amount that is present but not a number reads as 0, so a broken dump can pass for an empty slot. The check that no window is open after closing assumes the window count is in the dump and dereferences it unchecked. Elsewhere, slots 1 and 35 are checked by amount without the item. A missing or malformed amount or window count should fail the test and name its path, and the full bag should be shown to hold stone in all thirty-six slots.

The drag test reads its dumps through the local lambda `slot`, which turns one slot into a pair of item and amount. Its comment promises that an empty slot, with amount 0, differs from a slot the dump lacks. That holds for an absent amount, which becomes -1. It does not hold for an amount that is present with the wrong type, because the lambda calls `AsInt()` as soon as `AtPath` returns anything, and the fallback of `AsInt` is 0.

Slot 1 after the drags shows the effect. The test expects the pair of "-" and 0. If the dump held a null item and a null amount there, the item would read as "-" because it is not a string, and the amount would read as 0 through the fallback. The pair would equal the expected one, and the check would pass on a malformed dump. Slot 3 is expected to be empty too and has the same hole. The slots with real stacks are safe, since 0 never equals 56, 64, 40 or 60.

The check on `windows.length` is weaker still. `AtPath` returns a `std::optional`, and the test applies `->` to it without looking. If `closed.json` is missing or does not parse, `Dump` records a failure and returns a null `JsonValue`, `AtPath` then finds nothing, and the arrow operates on an empty optional. That is undefined behaviour just when the test should be reporting a clear problem. A length of the wrong type would also read as 0, which is the value the test wants to see.

The base fixture already has the right tool. `Number` looks up a path, expects it to be present and a number, streams the path into the failure message and returns -1e9 otherwise. Reading amounts and the window count through it closes both holes with one existing rule. Passing -1 as the fallback of `AsInt` would repair the amounts, but the failure would show only an odd pair and not the path, and the optional for the window count would still need its own guard.

With `Number`, the null amount in slot 1 fails at `slots.1.amount`, and the pair then holds -1000000000, which differs from the expected 0 as well. A healthy empty slot with amount 0 still gives "-" and 0, and slot 0 still gives "Dirt" and 56. The conversion from float to int is harmless here, since stack amounts are small whole numbers and the fallback also fits in an int. For the window count, a dump with an empty list gives 0 and passes, while a dump without the list fails by naming `windows.length`.

I keep the item rule as it is: an item that is absent or not a string reads as "-". The test expects that reading for empty slots, and how the game writes the item of an empty slot is probably null, but the test does not pin it down. Insisting on one form would be a new claim about the dump format. The amount is enough to tell a slot that exists from one that does not, because a missing slot has no numeric amount.

Amounts checked without their item are the same kind of looseness. In the first script, slot 1 is only expected to hold 56, although the comment says that it is the remainder of the dirt. The total of 120 given as dirt makes the item certain, so the script can expect "Dirt" there. `hand.item` already covers slot 0, as `hand.slot` is 0.

The test with the full bag has a wider gap. It gives stone thirty-six times and relies on slots 0 to 35 being full, yet the script looks only at the amount in slot 35. A stack of 64 of any item would satisfy that, and nothing is said about the other thirty-five slots. Since the script already finds a single dropped stack, the five dirt, every gift of stone has to be in the bag, so each slot should read as "Stone" and 64. A dump at the end of the script lets the test compare all of them, with the index in the message.

Two tests then need the same slot reader, so it belongs in `ScriptedInventoryTest` and not in a lambda inside one of them. A short alias for the pair makes the expected values easier to read than repeated `std::make_pair` and `std::string` calls. The reader can stay in this fixture, because slots are what these tests are about, and the shared base header needs no change.

In the full-bag test, the exit code has to become an `ASSERT_EQ`. If the script fails, the dump is probably never written, and going on would bury the useful text from `Errors()` under seventy-two failures about missing slots, two for each. The existing script expectations all stay, including the one on slot 35, so nothing that is checked today gets weaker.

@@ -8,7 +8,20 @@
 // Every run plays a new world "Bag".
 class ScriptedInventoryTest : public ScriptedGameTest {
  protected:
+  // What a slot holds: the item's name and the amount.
+  using Stack = std::pair<std::string, int>;
+
   int Run(const std::string& script) { return RunOnNewWorld("Bag", script, 3); }
+
+  // Reads one slot of a dump. An item that is absent or not a string reads as "-", as in an empty
+  // slot (amount 0). An amount that is absent or not a number fails the test with its path, so a
+  // slot the dump lacks never passes for an empty one.
+  Stack Slot(const engine::JsonValue& dump, int i) {
+    const std::string path = "slots." + std::to_string(i);
+    const auto item = dump.AtPath(path + ".item");
+    const int amount = int(Number(dump, path + ".amount"));
+    return Stack(item && item->IsString() ? item->AsString() : std::string("-"), amount);
+  }
 };
 
 TEST_F(ScriptedInventoryTest, GivenStacksAreDraggedAboutTheOpenInventory) {
@@ -24,6 +37,7 @@
 expect hand.slot == 0
 expect hand.item == "Dirt"
 expect slots.0.amount == 64
+expect slots.1.item == "Dirt"
 expect slots.1.amount == 56
 click "Inventory Button"
 frames 2
@@ -42,31 +56,23 @@
 )");
   ASSERT_EQ(code, 0) << Errors();
   const engine::JsonValue open = Dump("open.json");
-  // Reads one slot of a dump as a pair of item and amount. An item that is absent or not a string
-  // reads as "-", and an absent amount as -1, so an empty slot (amount 0) differs from one the
-  // dump lacks.
-  auto slot = [&](const engine::JsonValue& d, int i) {
-    const auto item = d.AtPath("slots." + std::to_string(i) + ".item");
-    const auto amount = d.AtPath("slots." + std::to_string(i) + ".amount");
-    return std::make_pair(item && item->IsString() ? item->AsString() : std::string("-"),
-                          amount ? amount->AsInt() : -1);
-  };
-  EXPECT_EQ(slot(open, 0), std::make_pair(std::string("Dirt"), 56));
-  EXPECT_EQ(slot(open, 1), std::make_pair(std::string("-"), 0));
-  EXPECT_EQ(slot(open, 30), std::make_pair(std::string("Dirt"), 64));
-  EXPECT_EQ(slot(open, 2), std::make_pair(std::string("Stick"), 40));
-  EXPECT_EQ(slot(open, 12), std::make_pair(std::string("Wooden Pickaxe"), 60));
-  EXPECT_EQ(slot(open, 3), std::make_pair(std::string("-"), 0));
+  EXPECT_EQ(Slot(open, 0), Stack("Dirt", 56));
+  EXPECT_EQ(Slot(open, 1), Stack("-", 0));
+  EXPECT_EQ(Slot(open, 30), Stack("Dirt", 64));
+  EXPECT_EQ(Slot(open, 2), Stack("Stick", 40));
+  EXPECT_EQ(Slot(open, 12), Stack("Wooden Pickaxe", 60));
+  EXPECT_EQ(Slot(open, 3), Stack("-", 0));
   const engine::JsonValue closed = Dump("closed.json");
-  EXPECT_EQ(closed.AtPath("windows.length")->AsInt(), 0);
-  EXPECT_EQ(slot(closed, 30), slot(open, 30));
+  EXPECT_EQ(Number(closed, "windows.length"), 0.0f);
+  EXPECT_EQ(Slot(closed, 30), Slot(open, 30));
   EXPECT_GT(std::filesystem::file_size(Path("inventory.png")), 1000u);
 }
 
 TEST_F(ScriptedInventoryTest, GivingTooMuchLeavesTheRestAtThePlayersFeet) {
   std::string script = "frames 2\n";
   // Thirty-six full stacks take up slots 0 to 35, so the five dirt find neither an empty slot nor
-  // a dirt stack to join.
+  // a dirt stack to join. The dump at the end shows that each of those slots holds stone, which
+  // an amount of 64 alone would not.
   for (int i = 0; i < 36; ++i) script += "give Stone 64\n";
   script += R"(give Dirt 5
 wait 2
@@ -74,8 +80,11 @@
 expect dropped.0.item == "Dirt"
 expect dropped.0.amount == 5
 expect slots.35.amount == 64
+dump $DIR/full.json
 )";
-  EXPECT_EQ(Run(script), 0) << Errors();
+  ASSERT_EQ(Run(script), 0) << Errors();
+  const engine::JsonValue full = Dump("full.json");
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(Slot(full, i), Stack("Stone", 64)) << "slot " << i;
 }
 
 TEST_F(ScriptedInventoryTest, GivingAnUnknownItemStopsTheRunWithAClearProblem) {
